The script listing's indentation is checked only through a golden file, and its cut of overlong lines with only one character width at one offset. A regenerated golden file could therefore accept a wrong nesting level, and a cut through a three- or four-byte character would go unnoticed. The tests should state the nesting levels directly, including below zero, and show that a cut keeps characters of one to four bytes whole at each offset. They should also check that the debug log carries the script's listed lines, in order and escaped for HTML.

The listing tests lean heavily on recorded text. The indentation rules end up in one ExpectGolden call against listings.txt, where several scripts and the statement table are joined into one string. That is a good check against accidental change, but it doesn't say which level a line should have. Someone who regenerates the file after a mistake in the level arithmetic has to spot the wrong number of blanks by eye.

The cut of a long line is stated in code, but for one word only. The present check finds "001(-01)  run.end x" at the front of the line and then expects exactly 1000 bytes of the word. That fixes one starting offset. A cut that backs off by at most one byte could satisfy it and still split a three- or four-byte character.

I want the rules to appear in the tests as numbers that a reader can work out. For the levels, the header gives the contract: openers deepen the lines after them, closers lower the level before their own line, and *level carries on to the next line. NmsLineLevel takes a line number and a pointer to the running level, so a test can walk a script and compare the running level after every line.

One script of twelve lines is enough. It opens a loop and an if block, closes both, adds two surplus closers, and then opens three blocks again. The running level goes 1, 2, 2, 1, 0, -1, -2, -2, -1, 0, 1, 1. The levels at which the lines are listed are 0, 1, 2, 1, 0, then zero for six more lines, and finally 1. The two sequences differ because an opener deepens only the lines after it, and because a negative level is remembered but printed as zero.

For the printed side I compare columns rather than count blanks. The width of one indentation step is a matter of layout that the golden file already records, and repeating it would only give two places to maintain. Instead, for every pair of lines, the first word of one stands further left exactly when its listed level is lower. Running over all ordered pairs also forces equal levels to share a column. I don't assert NmsLineLevel's return value on lines below zero, because the listing itself shows the printed result there.

The same test compares the whole listing with lines fetched one at a time through NmsListingLine with " \r\n" as the tail. The two functions should agree, since the header describes them as the same line format. The helper that fetches the lines also checks that the returned length matches the NUL-terminated text. I reuse that helper for the deeply nested script, where indentation alone overruns the buffer, and for the log tests with an empty tail.

For the cut, the room follows from LISTING_LINE. The buffer is 1024 bytes, one goes to the terminator and three to the " \r\n" ending, so 1020 bytes remain for the body. The heading "001(-01)  run.end " takes 18 of them and leaves 1002 for the word. I put zero or more 'x' bytes in front of a run of one repeated character and expect the largest whole number of characters that fits after the padding.

With a four-byte character and two bytes of padding, 1000 bytes remain, which is 250 characters exactly, so the listed line is the full 1023 bytes. With three bytes of padding, 999 remain, 996 of them are used, and the line is 1020 bytes long. The present checks contain neither case. The new check expects the complete line each time, so a stray continuation byte, a character dropped without need or a lost ending all fail. Padding from zero to one less than the character's length reaches every possible remainder, and the one-byte case confirms that plain text fills the room fully.

The deep nesting check currently shares a test with the long word. I give it a test of its own, because a failed ASSERT in the word part would otherwise stop the nesting part from running at all. Its existing expectations stay, and the line-by-line comparison joins them after the check for 301 lines.

On the log side, the golden comparison covers a report from its "nms.words" heading to its end, and the long-line test searches for one line. Neither relates the report to the listing in code. I let the fixture fetch the script's lines after flushing the log and before TarvEngineReset clears the engine. A shared check then starts at the report heading and looks for each escaped line after the previous one, each preceded by a newline. Moving the search position forward is what makes the order count.

Escaping needs words that contain all three special characters. A script with the words <b>, &c and > does that, on a nested line and on one outside the loop. I build the expected text from HtmlEntity, which the log header already declares. Because a mistake in that function would then affect both sides, I also search for the literal text "run.end &lt;b&gt; &amp;c". Expecting the raw word would be wrong, since the log is HTML and the word is data.

I considered recording more golden cases instead. That would be shorter, but it would bring back the weakness I started from: the recorded text would hold the numbers and nobody would see why they are right. Direct expectations also keep everything in this one test source, with no data file to update.

The main thing still to check when the tests run is the assumption that the report lists lines with no tail of their own. The long-line expectation strongly suggests it, because LISTING_LINE - 1 - 18 bytes of the word are followed directly by a newline, so nothing is reserved for an ending. The shared check depends on that, and it applies to the existing report scripts as well as the new one.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -23,6 +24,34 @@
   std::vector<std::string> lines;
   NmsListScript(Collect, &lines);
   return lines;
+}
+
+// The script's lines asked for one by one, each with `tail`.
+std::vector<std::string> LinesWithTail(const char* tail) {
+  std::vector<std::string> lines;
+  int level = 0;
+  for (int line = 1; line <= sgNms.LineCount; line++) {
+    char dest[LISTING_LINE];
+    const int len = NmsListingLine(line, &level, tail, dest);
+    lines.emplace_back(dest);
+    EXPECT_EQ(lines.back().size(), static_cast<size_t>(len)) << "line " << line;
+  }
+  return lines;
+}
+
+// The column of a listing line's first word.
+size_t WordColumn(const std::string& line) {
+  return line.find_first_not_of(' ', line.find(')') + 1);
+}
+
+// The text as the log writes data.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (const char& c : text) {
+    const std::string_view entity = HtmlEntity(c);
+    out += entity.empty() ? std::string_view(&c, 1) : entity;
+  }
+  return out;
 }
 
 class Listing : public ::testing::Test {
@@ -54,6 +83,26 @@
   std::string statements;
   for (const auto& row : rows) statements += row;
   tarvtest::ExpectGolden("listings.txt", all + tarvtest::Section("statements", statements));
+}
+
+// The running level goes on below zero; the listing indents by it, with zero
+// as the least.
+TEST_F(Listing, LevelsIndentTheLines) {
+  Load("loop.begin\nif.var {a} == {b}\nrun.end\nif.end\nloop.end\nif.end\nloop.end\nrun.end\n"
+       "loop.begin\nif.var {a} == {b}\nloop.begin\nrun.end");
+  const std::vector<int> after = {1, 2, 2, 1, 0, -1, -2, -2, -1, 0, 1, 1};
+  const std::vector<int> listed = {0, 1, 2, 1, 0, 0, 0, 0, 0, 0, 0, 1};
+  const std::vector<std::string> lines = ScriptListing();
+  ASSERT_EQ(lines.size(), listed.size());
+  EXPECT_EQ(lines, LinesWithTail(" \r\n"));
+  int level = 0;
+  for (size_t i = 0; i < lines.size(); i++) {
+    NmsLineLevel(static_cast<int>(i) + 1, &level);
+    EXPECT_EQ(level, after[i]) << "line " << i + 1;
+    for (size_t j = 0; j < lines.size(); j++)
+      EXPECT_EQ(WordColumn(lines[i]) < WordColumn(lines[j]), listed[i] < listed[j])
+          << "lines " << i + 1 << " and " << j + 1;
+  }
 }
 
 // A line longer than the listing buffer is cut, never split inside a UTF-8
@@ -73,14 +122,35 @@
   const std::string tail = body.substr(19);
   EXPECT_EQ(tail, word.substr(0, tail.size()));
   EXPECT_EQ(tail.size(), 1000u);
-
-  // Deep nesting widens the indentation past the buffer as well.
+}
+
+// The same cut for characters of one to four bytes, from each offset: as many
+// whole characters are kept as fit before the ending.
+TEST_F(Listing, CutKeepsCharactersWhole) {
+  const std::string start = "001(-01)  run.end ";
+  for (const std::string character : {"w", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    for (size_t pad = 0; pad < character.size(); pad++) {
+      std::string word(pad, 'x');
+      while (word.size() < 3000) word += character;
+      Load("run.end " + word + "\n");
+      const std::vector<std::string> lines = ScriptListing();
+      ASSERT_EQ(lines.size(), 1u);
+      const size_t room = LISTING_LINE - 1 - 3 - start.size() - pad;
+      const size_t kept = pad + room - room % character.size();
+      EXPECT_EQ(lines[0], start + word.substr(0, kept) + " \r\n");
+    }
+  }
+}
+
+// Deep nesting widens the indentation past the buffer as well.
+TEST_F(Listing, DeepNestingIsCut) {
   std::string deep;
   for (int i = 0; i < 300; i++) deep += "loop.begin\n";
   deep += "run.end\n";
   Load(deep);
   const std::vector<std::string> nested = ScriptListing();
   ASSERT_EQ(nested.size(), 301u);
+  EXPECT_EQ(nested, LinesWithTail(" \r\n"));
   EXPECT_EQ(nested[299].size(), static_cast<size_t>(LISTING_LINE - 1));
   EXPECT_EQ(nested[300], "301(148) " + std::string(LISTING_LINE - 1 - 9 - 3, ' ') + " \r\n");
 }
@@ -93,12 +163,26 @@
     std::filesystem::create_directory(dir.File("log"));
     tarvtest::Start(dir, script, "debug");
     TarvFlushLog();
+    lines = LinesWithTail("");
     std::string log;
     for (const auto& e : std::filesystem::directory_iterator(dir.File("log")))
       log += tarvtest::ReadFile(e.path().string());
     TarvEngineReset();
     return log;
   }
+
+  std::vector<std::string> lines;  // the listing of the script last logged
+  // The report in `log` holds those lines in their order, escaped.
+  void ExpectLinesIn(const std::string& log) {
+    size_t at = log.find("\nnms.words = [");
+    ASSERT_NE(at, std::string::npos);
+    for (const std::string& line : lines) {
+      const std::string shown = "\n" + Escaped(line);
+      at = log.find(shown, at);
+      ASSERT_NE(at, std::string::npos) << shown;
+      at += shown.size();
+    }
+  }
 };
 
 TEST_F(ParserReportLog, IndentedLinesBetweenHeaderAndEnd) {
@@ -106,6 +190,7 @@
   const size_t from = log.find("\nnms.words = [");
   const std::string end = "Parser Report End.---------\n";
   ASSERT_NE(from, std::string::npos);
+  ExpectLinesIn(log);
   tarvtest::ExpectGolden("parser_report.htm", log.substr(from, log.find(end, from) + end.size() - from));
 }
 
@@ -115,6 +200,14 @@
   const std::string line = "\n001(-01)  run.end " + std::string(LISTING_LINE - 1 - 18, 'w') +
                            "\n--------nms Parser Report End.";
   EXPECT_NE(log.find(line), std::string::npos);
+  ExpectLinesIn(log);
+}
+
+TEST_F(ParserReportLog, MarkupInWordsIsEscaped) {
+  const std::string log = Log("loop.begin\nrun.end <b> &c\nloop.end\nrun.end >");
+  ASSERT_EQ(lines.size(), 4u);
+  ExpectLinesIn(log);
+  EXPECT_NE(log.find("run.end &lt;b&gt; &amp;c"), std::string::npos);
 }
 
 }  // namespace
